Options that take a value accept it only as the next word, so the common spelling --size=800x600 is refused as an unknown option. Accept the equals-sign spelling for every option that takes a value, and mention it in the usage text. The two-word spelling and options without a value must behave as before.

The loop in parseCommandLine binds `a` to the whole of `args[i]`, and the `value` lambda has only one source for a value, which is `args[++i]`. A word such as `--size=800x600` therefore reaches the option comparisons with the equals sign and the number still attached. Those comparisons are probably against exact names, so the word ends as an unknown option. Many command-line programs accept this spelling, so a player is likely to try it, and Main answers a parse error with the error text and the whole usage text.

I want to split the word inside the loop, before the comparisons, and let `value` return the part after the equals sign when there is one. Expanding all the words before the loop looks simpler, but it would change what works today. With `--data-dir --seed=3`, the second word is currently taken whole as the value, because `value` accepts words that begin with dashes. Splitting only the word that is being read as an option keeps that result. The validation of each value also stays in one place, because both spellings go through the same lambda.

The split must apply only to options that take a value, so I need a list of their names beside the loop. Without it, `--headless=no` would be cut to `--headless` and would switch headless mode on, the opposite of what was typed. With the list, that word stays whole and keeps its present treatment. The cost is that a future option with a value has to be added to the list too, and a comment should say so.

For `--size=800x600`, `a` is the full word today. Afterwards `a` is `--size`, `value` yields `800x600`, and `i` does not move. For `--data-dir=/tmp/a=b`, the first equals sign is the separator, so the value is `/tmp/a=b`. An empty value, as in `--seed=`, is passed on as an empty string, just as an empty next word is. Tests should pin these cases, a joined option followed by another option, and `--headless=no` still being refused. The opening comment and the usage text need to mention the second spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into one error text, without printing or
  * touching a file. A single pass reads the options from left to right, each taking its value from
- * the next word, and stops at the first one it cannot accept. Rules that tie options together are
- * tested after the pass, so the order in which the player writes them makes no difference there.
+ * the next word, or from its own word after an equals sign, and stops at the first one it cannot
+ * accept. Rules that tie options together are tested after the pass, so the order in which the
+ * player writes them makes no difference there.
  * The caller must look at the error before it uses the options, since a failed parse still carries
  * whatever was read up to that point.
  */
@@ -59,7 +60,9 @@
            "  --no-autosave     save the farm only when leaving it and on quitting, not every minute\n"
            "  --no-hints        no first-play hints and no floating +N figures\n"
            "  --no-notifications  no desktop notices of ready things while the window is in the background\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "  A value may also follow its option after an equals sign, as in --size=800x600.\n";
 }
 
 // The words must not include the program's own name: reading starts at index 0, and a word that is
@@ -71,12 +74,26 @@
         parsed.error = std::move(text);
         return parsed;
     };
+    // The options that take a value, which may be joined to them as in "--seed=7". An option that
+    // calls value() below belongs here too; any other word with an equals sign is left whole.
+    constexpr std::array<std::string_view, 9> kValued{"--script", "--data-dir",   "--clock",
+                                                      "--seed",   "--size",       "--lang",
+                                                      "--export-xml", "--import-xml", "--renderer"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it as an option. It returns false at the end of the line, but accepts a word that itself
-        // begins with dashes.
+        const std::string& word = args[i];
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos &&
+                            std::find(kValued.begin(), kValued.end(),
+                                      std::string_view(word).substr(0, equals)) != kValued.end();
+        const std::string a = joined ? word.substr(0, equals) : word;
+        // Takes the text after the equals sign as the option's value, or else the next word, and
+        // then moves i past it, so the loop does not read it as an option. It returns false at the
+        // end of the line, but accepts a word that itself begins with dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
